The button tests pair the press log's records with the expected presses by position, but they never check which button a record names or when it says the press began. For a press that was acted on, the times of take-up and re-read go unchecked too. There is also no coverage of a button held down live, whose length is unknown until it is let go. Please cover these, so that a log which names the wrong button, misplaces a press in time or mishandles a live hold fails a test instead of misleading whoever reads the summary.

The loop over the records matches `records[i]` with `c.presses[i]` and then compares `acted` and looks at `why`. Nothing in those comparisons ties the record to the press that the row describes. The only link is that both lists have the same size and are assumed to be in the same time order. A record also carries `button`, `at`, `held`, `handled` and `reread`, and I want the tests to hold those fields to account.

The gap is widest for presses that the firmware acted on. Take a row whose press is "D@300ms", with `acted` true and an empty expected reason. Suppose the log returned a record there with `button` "U", `at` of 0, `acted` true and an empty `why`. The `acted` comparison holds, `why.find("")` returns 0 rather than `npos`, and `why.empty()` equals `acted`, so those three checks let it through. With the new checks the record has to say "D" and 300 ms, so the same record fails twice, and each message names the press.

To get the expected button and time I parse the row's own text again with `sim::parse_press`, which is what the fixture's `press` helper does before it hands the press to the board. The alternative is to add button and time columns to the table, but every row would then state the same fact twice and the two could drift apart. Parsing keeps the text as the one source, and it also yields the canonical button name that the log should be using.

For an acted press I also check its times: it has a `handled` and a `reread`, `handled` is not before `at`, `reread` is strictly after `handled`, and `reread` is not past the board's current time. This follows from how the log is documented: a press counts as acted on when a handling of it changed a setting, so its first handling has both begun and ended. I compare order and not exact moments, because the exact length of the firmware's wait is not this test's concern. I leave the times of presses that were not acted on alone, since some of them are never taken up, and their reason already says what happened.

The live hold needs its own test, because the `press` helper always passes a complete `Press` with its hold, whereas a live press has no length until the button is let go. `Board::drive_button` is the way in for that, and the log is meant to record it as a press with `held` unset. The test drives R down at 600 ms. At 700 ms there must be one record, for R at 600 ms, with no length and not yet acted on. At 1100 ms the press must be acted on and `V_interval_Now_Count` must be 1, while `held` is still unset because the button is still down.

Then the test releases the button at 1300 ms and looks again at 1400 ms. There must still be one record, now with `held` equal to 700 ms and still acted on. I choose 700 ms deliberately, because it differs from the default hold of 600 ms; a log that filled in the default would otherwise pass unnoticed. I also ask for the release only after the second look, so that `held` cannot have been known any earlier.

I pick R and 600 ms because a hold of R from that moment is already known to step `V_interval_Now_Count`. The line is driven without bounce, so a single falling edge gives a single step. The wait is about 400 ms, which puts the re-read near 1000 ms, so both 700 ms and 1100 ms lie well clear of it. A small shift in the firmware's timing should therefore not make this test fragile.

Both tests now read the log as of the current time, and the live one does so three times. I turn the alias `ButtonEvents` into a small class derived from `simtest::BoardTest` with one helper, `logged`, that returns those records. The other choice is to put the helper in the shared fixture, but it serves only the button tests, so it belongs next to them. The suite keeps its name, so any test filter that uses it still works.

@@ -8,7 +8,11 @@
 
 using sim::kPicosPerMs;
 
-using ButtonEvents = simtest::BoardTest;
+class ButtonEvents : public simtest::BoardTest {
+protected:
+    // The board's log of presses as of now.
+    std::vector<sim::PressRecord> logged() const { return board_->presses().records(board_->now()); }
+};
 
 TEST_F(ButtonEvents, ShortPressChangesNothingButBouncyHoldStepsPerEdgeStillHeld) {
     // Released after 100 ms, before the 400 ms wait ends: no step, but the
@@ -30,8 +34,8 @@
     EXPECT_EQ(setting("V_interval_Now_Count"), 2);
 }
 
-// Each press in the summary: acted on, or why not. Two runs: one with
-// bounce, one with every other reason in turn.
+// Each press in the summary: which it is, acted on (and when), or why not.
+// Two runs: one with bounce, one with every other reason in turn.
 TEST_F(ButtonEvents, EachPressSaysWhetherTheFirmwareActedOnItAndWhyNot) {
     struct Expected {
         const char* press;
@@ -62,11 +66,23 @@
         SetUp();
         for (const Expected& p : c.presses) press(p.press, c.bounce);
         run_until(c.run);
-        const auto records = board_->presses().records(board_->now());
+        const auto records = logged();
         ASSERT_EQ(records.size(), c.presses.size());
         for (size_t i = 0; i < records.size(); ++i) {
             const auto& r = records[i];
             const Expected& e = c.presses[i];
+            std::string error;
+            const auto asked = sim::parse_press(e.press, error);
+            ASSERT_TRUE(asked) << error;
+            EXPECT_EQ(r.button, asked->button) << e.press;
+            EXPECT_EQ(r.at, asked->at) << e.press;
+            if (r.acted) {
+                // Taken up, and the line re-read after that, within the run.
+                ASSERT_TRUE(r.handled && r.reread) << e.press;
+                EXPECT_LE(r.at, *r.handled) << e.press;
+                EXPECT_LT(*r.handled, *r.reread) << e.press;
+                EXPECT_LE(*r.reread, board_->now()) << e.press;
+            }
             EXPECT_EQ(r.acted, e.acted) << e.press << ": " << r.why;
             EXPECT_NE(r.why.find(e.why), std::string::npos) << e.press << ": " << r.why;
             EXPECT_EQ(r.why.empty(), r.acted) << e.press << ": " << r.why;
@@ -76,4 +92,33 @@
     }
 }
 
+// A button held down live: one press from the start, its length known only
+// once the button is let go.
+TEST_F(ButtonEvents, LiveHoldIsOnePressWhoseLengthIsKnownOnceLetGo) {
+    const auto pin = sim::button_pin("R");
+    ASSERT_TRUE(pin);
+    board_->drive_button(*pin, true, 600 * kPicosPerMs);
+    run_until(700 * kPicosPerMs);
+    auto records = logged();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].button, "R");
+    EXPECT_EQ(records[0].at, 600 * kPicosPerMs);
+    EXPECT_FALSE(records[0].held);
+    EXPECT_FALSE(records[0].acted);  // still in the wait
+
+    run_until(1100 * kPicosPerMs);
+    EXPECT_EQ(setting("V_interval_Now_Count"), 1);
+    records = logged();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].held);
+    EXPECT_TRUE(records[0].acted) << records[0].why;
+
+    board_->drive_button(*pin, false, 1300 * kPicosPerMs);
+    run_until(1400 * kPicosPerMs);
+    records = logged();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].held, 700 * kPicosPerMs);
+    EXPECT_TRUE(records[0].acted) << records[0].why;
+}
+
 }  // namespace
